The dialog tests look at each window only at the size it opens in. The cross-out dialog and the instructions window can be resized, and their controls are meant to stay in place on a page that scrolls once the window is too small. No test checks that today, so a control could become unreachable in a small window without any failure. Please cover both windows made smaller and made larger: when scrolling is offered, that their controls keep their places and can be brought into view, and that the opening state returns with the opening size.

DialogWindowsTest has two tests, window() and controls(), each fed by a table of its own. controls() shows the dialog, maps the control's top left corner into the coordinates of `frame`, and compares the result with the top left of `rect`. The comment beside that comparison already says that a scrolled page would shift the result, so the check assumes a window in which nothing is scrolled.

The comment in controls_data() makes the same restriction for the cross-out dialog and the instructions window: their controls stand on a page that scrolls, and the expected places hold as long as nothing is scrolled. Scrolling is therefore known to the tests, but it is never exercised. If the scroll area lost its scroll bars, or the page shrank with the window and clipped the OK button, controls() would give the same answer as before.

The program states the intended behaviour clearly. TfrmStreichen keeps its controls on a client area of fixed size, 188 by 89, that scrolls when the window is made smaller than it. TfrmAnleitung describes its scroll area as holding the controls at their fixed places and scrolling when the window is smaller than the controls. Those two statements are what a test should pin down, and I do not want it to expect more than they promise.

I could add size columns to the controls() table, but I prefer a separate pair of slots, resized_data() and resized(). controls() compares one control with one fixed rectangle, whereas resizing concerns the whole page: the range of the scroll bars, then each control in turn, then the return to the opening size. Mixing the two would leave most rows with columns that mean nothing to them.

The new table has four rows, with each of the two windows once smaller and once larger. It names the controls but does not repeat their rectangles. resized() records where each control stands when the window opens and compares later places with that record. controls() remains the one place that holds absolute coordinates, so a deliberate layout change has to be made in only one table.

The scroll area can be found by type, with findChild and QScrollArea. Memo1 also scrolls its text, but it is a QPlainTextEdit, which derives from QAbstractScrollArea and not from QScrollArea, so the search cannot return it by mistake. This lets one test body serve both dialogs, although one exposes the area as a member and the other through a function.

Take TfrmStreichen asked to be 140 by 70. The present lines never produce that state, so they say nothing about it. In the new test the page is 188 wide and the window 140, so the horizontal range is at least 48, and larger where the vertical bar takes room from the viewport. Vertically the page is 89 high against 70, which gives at least 19 if the window accepts that height. At 300 by 200 the same page fits, and both ranges have to be 0.

The height of 70 may be below the least size the dialog allows, because a scroll area needs some room for its own bars. QWidget::resize() raises the request to the minimum in that case, so the size check compares with size.expandedTo(d->minimumSize()). This does not hide a window that refuses to shrink: if the minimum left no room below the opening size, the scroll bars would not appear and the smaller row would fail.

The exact ranges are not worth pinning down. The thickness of a scroll bar depends on the style, and some styles draw the bars over the contents. For the smaller rows I only require both bars to be visible and both ranges to be positive. I also avoid rows that shrink one direction alone, since a bar in one direction can take enough room to bring up the other, and the outcome would then depend on the style.

Timing needs some care. Qt shows and hides the bars of a scroll area through a queued call, so right after resize() the range may be set while the bar is still hidden and the viewport has not given up its room. QTRY_VERIFY on the visibility of both bars waits for that to settle before anything is measured. Where no scrolling is expected, QTRY_COMPARE on the range gives the layout the same chance.

To show that a control can be reached, I do not ask for the whole control to be visible at once, because Memo1 or a long label can be larger than a small viewport. Instead the test brings the top left and the bottom right corner of each control into view in turn, and checks that the viewport's rectangle contains the corner. A page that cuts a control off at the right or at the bottom fails on the second corner.

QScrollArea::ensureVisible() has a trap with a margin of 0. Suppose the viewport is 124 wide and the point is at 187 on the page of 188. With margin 0 the bar goes to 187 - 124 = 63, which puts the point at 124, one pixel past the last column, 123. With margin 1 the bar goes to 64, which is also its maximum, and the point lands on 123. The helper therefore passes a margin of 1 in both directions.

After each scroll the control has to stand at its recorded place less the scroll offset. This ties the movement to the scroll bars and to nothing else, so a control that drifts on the page is caught even if it stays reachable. In the larger rows the offset is (0, 0), and the same comparison says that the controls do not move. I compare places and not sizes here, because fixed places are what the program promises. At the end the page is scrolled as far as it goes and the window gets its opening size back; the range must return to 0 and every named control to its recorded place.

Both tests now need a control's place inside an outer widget, so the mapTo() call moves into a small helper that controls() uses as well, with the same result as before. The comments need attention too: the remark about a scrolled page belongs with that helper, and the opening comment of the tests should mention resizing. QScrollArea and QScrollBar have to be included. Nothing in the dialogs changes, and the existing rows and checks keep their values.

@@ -1,5 +1,6 @@
 // The four dialog windows side by side: their frames, sizes and places on the screen, and the
-// place, size and kind of every control, one row for each window and each control.
+// place, size and kind of every control, one row for each window and each control. The two windows
+// that can be resized are also made smaller and larger, to see their controls scroll.
 
 #include "dialogs/about_box.h"
 #include "dialogs/cross_out_dialog.h"
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +43,31 @@
     return QTest::qWaitForWindowExposed(dialog);
 }
 
+// Where the control's top left corner stands in `frame`, which must be an ancestor of the control.
+// The offsets in between are added up, so a scrolled page shifts the result.
+QPoint placeIn(const QWidget* frame, const QWidget* control) {
+    return control->mapTo(frame, QPoint(0, 0));
+}
+
+// How far the page is scrolled now, across and down.
+QPoint scrolledBy(const QScrollArea* area) {
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// How far the page can be scrolled at most; (0, 0) where it fits.
+QPoint scrollRange(const QScrollArea* area) {
+    return QPoint(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+}
+
+// Scrolls to a point given in the control's own coordinates and tells whether it is then in view.
+// The margin of 1 is needed: with 0, ensureVisible stops one pixel short at the right and at the
+// bottom.
+bool scrollsIntoView(QScrollArea* area, const QWidget* control, const QPoint& point) {
+    const QPoint onPage = control->mapTo(area->widget(), point);
+    area->ensureVisible(onPage.x(), onPage.y(), 1, 1);
+    return area->viewport()->rect().contains(control->mapTo(area->viewport(), point));
+}
+
 } // namespace
 
 // Test columns store their values by meta-type, so both types are declared before the first
@@ -52,11 +80,13 @@
     Q_OBJECT
 private slots:
     // QtTest pairs the slots by name: window_data fills the table, then window runs once for each
-    // of its rows; controls_data and controls work the same way.
+    // of its rows; the pairs for controls and resized work the same way.
     void window_data();
     void window();
     void controls_data();
     void controls();
+    void resized_data();
+    void resized();
 };
 
 // The values of a row must follow the order and the exact types of the columns. That is why the
@@ -180,7 +210,8 @@
         << "frmNamen" << QRect(56, 272, 75, 25) << Sizing::Exact << "OK";
 
     // The cross-out dialog and the instructions window: their controls stand on a page that
-    // scrolls, placed in the window's client area as long as nothing is scrolled.
+    // scrolls, placed in the window's client area as long as nothing is scrolled. These rows see
+    // the window at its opening size only; resized() makes the page scroll.
     QTest::newRow("TfrmStreichen Label1")
         << &make<TfrmStreichen> << "Label1"
         << "Client"
@@ -250,9 +281,7 @@
     // findChild looks only at descendants and would not find the dialog under its own name.
     QWidget* frame = d->objectName() == in ? d.get() : d->findChild<QWidget*>(in);
     QVERIFY(frame);
-    // mapTo needs `frame` to be an ancestor of the control. It adds up the offsets in between, so
-    // a scrolled page would shift the result.
-    QCOMPARE(control->mapTo(frame, QPoint(0, 0)), rect.topLeft());
+    QCOMPARE(placeIn(frame, control), rect.topLeft());
 
     switch (sizing) {
     case Sizing::Exact:
@@ -301,6 +330,89 @@
     }
 }
 
+// The two resizable windows, each once smaller and once larger than it opens. The rows only name
+// the controls: their places are pinned down in controls_data, and resized() reads them from the
+// window as it opens.
+void DialogWindowsTest::resized_data() {
+    QTest::addColumn<MakeDialog>("dialog");
+    QTest::addColumn<QStringList>("names"); // the controls on the page
+    QTest::addColumn<QSize>("size");        // the client size asked for
+    QTest::addColumn<bool>("scrolls");      // both across and down; else not at all
+
+    const QStringList crossOut{"Label1", "meSpalte", "BitBtn1"};
+    const QStringList instructions{"Memo1", "BitBtn1"};
+    // The smaller sizes fall short of the page in both directions. With one direction alone, the
+    // room its scroll bar takes could bring up the other bar too, depending on the style.
+    QTest::newRow("TfrmStreichen smaller")
+        << &make<TfrmStreichen> << crossOut << QSize(140, 70) << true;
+    QTest::newRow("TfrmStreichen larger")
+        << &make<TfrmStreichen> << crossOut << QSize(300, 200) << false;
+    QTest::newRow("TfrmAnleitung smaller")
+        << &make<TfrmAnleitung> << instructions << QSize(400, 260) << true;
+    QTest::newRow("TfrmAnleitung larger")
+        << &make<TfrmAnleitung> << instructions << QSize(580, 400) << false;
+}
+
+// Resizes the window, brings every named control into view, and goes back to the opening size.
+void DialogWindowsTest::resized() {
+    QFETCH(MakeDialog, dialog);
+    QFETCH(QStringList, names);
+    QFETCH(QSize, size);
+    QFETCH(bool, scrolls);
+
+    const std::unique_ptr<QDialog> d = dialog();
+    QVERIFY(shown(d.get()));
+    // Memo1 scrolls its text as well, but it is not a QScrollArea and cannot be found here.
+    auto* area = d->findChild<QScrollArea*>();
+    QVERIFY(area);
+    QVERIFY(area->widget());
+    // As it opens, the window shows the whole page.
+    QTRY_COMPARE(scrollRange(area), QPoint(0, 0));
+
+    const QSize opened = d->size();
+    QList<QWidget*> controls;
+    QList<QPoint> places;
+    for (const QString& name : names) {
+        auto* control = area->widget()->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        controls << control;
+        places << placeIn(d.get(), control);
+    }
+
+    d->resize(size);
+    // The window may have a least size above the one asked for.
+    QCOMPARE(d->size(), size.expandedTo(d->minimumSize()));
+    if (scrolls) {
+        // Qt shows the bars only when it next handles events, and they may take room from the
+        // viewport; so wait for them before measuring anything.
+        QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+        QVERIFY(scrollRange(area).x() > 0 && scrollRange(area).y() > 0);
+    } else {
+        QTRY_COMPARE(scrollRange(area), QPoint(0, 0));
+    }
+
+    // A control can be larger than the viewport, so its two outer corners are brought into view
+    // one after the other. It must move by the scrolled distance and by nothing else.
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls.at(i);
+        const QRect whole = control->rect();
+        for (const QPoint& corner : {whole.topLeft(), whole.bottomRight()}) {
+            QVERIFY2(scrollsIntoView(area, control, corner), qPrintable(names.at(i)));
+            QCOMPARE(placeIn(d.get(), control), places.at(i) - scrolledBy(area));
+        }
+    }
+
+    // From the far end of the page, the opening size must bring everything back.
+    area->horizontalScrollBar()->setValue(scrollRange(area).x());
+    area->verticalScrollBar()->setValue(scrollRange(area).y());
+    d->resize(opened);
+    QTRY_COMPARE(scrollRange(area), QPoint(0, 0));
+    for (int i = 0; i < controls.size(); ++i) {
+        QCOMPARE(placeIn(d.get(), controls.at(i)), places.at(i));
+    }
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is declared in this source file rather than in a header.
 QTEST_MAIN(DialogWindowsTest)
